Translated circuit descriptions are still put together with English punctuation. The full stop and space between sentences, the semicolon between bulbs and the closing full stop are fixed, so a language that writes these marks differently gets English ones in its screen reader text. Translators should be able to translate all three.

Translators should also be told what %1 stands for wherever it is filled with another phrase of the description, as in "%1, turned round" or "%1: dim".

English output must stay exactly as it is, and existing translations must keep working without changes to their files.

DescribeCircuit gathers its phrases in a QStringList and joins them with a literal ". ", then appends a literal '.'. The bulb phrases are joined beforehand with a literal "; ". None of these three pieces goes through tr, although the phrases they connect do. A Japanese or Chinese translation can therefore supply every word and still get an ASCII full stop and a space after each sentence, where its own script uses an ideographic full stop and no space. The text is meant for a screen reader, which probably takes its pauses from punctuation, so the marks matter to the listener as well.

The second problem concerns the texts that wrap another phrase. "%1, turned round", "%1, to the left" and "%1: dim" each have a marker that receives an already translated phrase, not a number. Someone working in a translation editor sees only the source text, and nothing there says whether %1 is a count, a meter reading or a bulb. In a language with agreement the right form of "dim" or "turned round" depends on that, so the translator has to guess.

For the punctuation, I want the source texts to be patterns and not bare marks. A text consisting of only ". " is easy to overlook in a translation file, its trailing space is easily lost, and it gives no idea of what stands on either side. "%1. %2" shows the mark between its two neighbours and lets a language drop the space or use something else entirely. The same form works for bulbs as "%1; %2", and the closing mark becomes "%1.". These belong in Description, because the class declares the translation context and its tr calls are filed there.

Joining then becomes a fold. Sentences starts with the first part and, for each later one, places the text so far and the next part into "%1. %2"; at the end it puts the result into "%1.". Bulbs does the same with "%1; %2", starting from the first bulb's phrase. The parts list always holds at least the name, the cells and the meter phrase, so taking its first element is safe. Copying the growing text on each step costs nothing noticeable for a handful of phrases.

The substitution needs some care. Chained calls of arg would be wrong here, because the second call scans text that the first has already filled in. With a circuit named "Test %1" and "no cells" as the next part, the first call yields "Test %1. %2", and the second replaces the %1 inside the name, giving "Test no cells. %2". The overload of arg that takes both strings replaces both markers in one pass and never rescans what it inserted, so the same input gives "Test %1. no cells". Today's join does not touch percent signs in a name either, so this keeps that property.

In English nothing changes. Take a circuit named "Single Bulb" with one cell the right way round, a lean of 5.6 marks on a 10-mark side and one bright bulb numbered 0. The present code gives "Single Bulb. 1 cell, the right way round. current: about 6 of 10, to the right. light bulb: bright." The fold gives the same string, since each pattern contains exactly the characters that are joined in now. Bulbs 1 and 2, bright and dim, still give "light bulb 1: bright; light bulb 2: dim". With "%1. %2" translated as "%1。%2" and "%1." as "%1。", every sentence ends in the ideographic mark, which the present code cannot produce.

Existing translation files will not contain the three new texts. In that case tr returns the source text, so those languages keep the punctuation they have now until somebody translates the patterns. For the same reason I leave every existing source text untouched. Rewriting "%1, to the right" as one complete sentence with the numbers in it might read better in an editor, but it would detach the translation already filed under the old text.

For the hints I use Qt's "//:" comments, which lupdate copies into the translation file beside the text. Such a comment belongs to the next tr call only, so one comment above a conditional expression with two tr calls would leave the second text without a hint. That is why the choice between the right way round and turned round, and the one between right and left, become an if and two returns. The conditions stay cells > 0 and marks > 0, so each input picks the same wording as before. The glow cases get the comment directly above their return.

A circuit without bulbs must still add no sentence. The check moves from the list of phrases to facts.bulbs itself, which is equivalent because every bulb yielded exactly one phrase. Without it an empty part would reach Sentences and leave a stray ". " before the closing stop. DescribeMeter gives the meter's phrase alone, without closing punctuation, and that stays so.

A test should pin the full English strings for no bulbs, one bulb and two bulbs. It should also install a small QTranslator that answers only the three punctuation patterns, then check that the marks change between sentences, between bulbs and at the end while the words stay English. A circuit name containing "%1" deserves a case of its own, since that is the input a later switch to chained arg calls would break. The "//:" comments have no effect at run time, so the way to check them is to run lupdate and look at the entries it writes.

@@ -1,8 +1,9 @@
 /*
  * Turns gathered circuit facts into the sentences a screen reader speaks. Description holds every
- * phrase, wrapped for translation under its own context. DescribeCircuit joins the name, the
- * cells, the optional switch and resistor, the meter and the bulbs with ". " and ends with a full
- * stop. DescribeMeter gives the meter's phrase alone.
+ * phrase and the punctuation between them, wrapped for translation under its own context. A "//:"
+ * comment tells the translator what %1 is where another phrase fills it. DescribeCircuit joins the
+ * name, the cells, the optional switch and resistor, the meter and the bulbs, in English with ". "
+ * and a full stop at the end. DescribeMeter gives the meter's phrase alone.
  */
 #include "view/CircuitDescription.h"
 
@@ -28,7 +29,11 @@
         // The count uses the absolute value and the sign chooses the wording. For example, -2
         // gives "2 cells, turned round".
         const QString count = std::abs(cells) == 1 ? tr("1 cell") : tr("%1 cells").arg(std::abs(cells));
-        return (cells > 0 ? tr("%1, the right way round") : tr("%1, turned round")).arg(count);
+        if (cells > 0)
+            //: %1 is the number of cells in words, such as "2 cells"
+            return tr("%1, the right way round").arg(count);
+        //: %1 is the number of cells in words, such as "2 cells"
+        return tr("%1, turned round").arg(count);
     }
 
     static QString Meter(double marks, int perSide)
@@ -39,7 +44,11 @@
         const QString reading = tr("current: about %1 of %2").arg(rounded).arg(perSide);
         if (rounded == 0)
             return reading;
-        return (marks > 0 ? tr("%1, to the right") : tr("%1, to the left")).arg(reading);
+        if (marks > 0)
+            //: %1 is the meter's reading, such as "current: about 6 of 10"
+            return tr("%1, to the right").arg(reading);
+        //: %1 is the meter's reading, such as "current: about 6 of 10"
+        return tr("%1, to the left").arg(reading);
     }
 
     static QString Bulb(const CCircuitFacts::CBulb& bulb)
@@ -47,19 +56,48 @@
         // Number 0 marks a circuit's only bulb, which gets no number.
         const QString name = bulb.number == 0 ? tr("light bulb") : tr("light bulb %1").arg(bulb.number);
         switch (bulb.glow) {
-        case CCircuitFacts::Glow::Bright: return tr("%1: bright").arg(name);
-        case CCircuitFacts::Glow::Dim: return tr("%1: dim").arg(name);
-        case CCircuitFacts::Glow::Faint: return tr("%1: faint").arg(name);
+        case CCircuitFacts::Glow::Bright:
+            //: %1 is the bulb, such as "light bulb 2"
+            return tr("%1: bright").arg(name);
+        case CCircuitFacts::Glow::Dim:
+            //: %1 is the bulb, such as "light bulb 2"
+            return tr("%1: dim").arg(name);
+        case CCircuitFacts::Glow::Faint:
+            //: %1 is the bulb, such as "light bulb 2"
+            return tr("%1: faint").arg(name);
         // Off leaves the switch and reaches the closing return, as does any value outside the
         // four.
         case CCircuitFacts::Glow::Off: break;
         }
+        //: %1 is the bulb, such as "light bulb 2"
         return tr("%1: off").arg(name);
     }
 
     static QString Switch(bool open) { return open ? tr("switch open") : tr("switch closed"); }
 
     static QString Resistor(int step, int steps) { return tr("variable resistor: %1 of %2").arg(step).arg(steps); }
+
+    // Several bulbs share one sentence.
+    static QString Bulbs(const std::vector<CCircuitFacts::CBulb>& bulbs)
+    {
+        QString text;
+        for (const CCircuitFacts::CBulb& bulb : bulbs)
+            //: Joins the bulbs of a circuit: %1 is the bulbs so far, %2 the next, such as "light bulb 2: dim"
+            text = text.isEmpty() ? Bulb(bulb) : tr("%1; %2").arg(text, Bulb(bulb));
+        return text;
+    }
+
+    // Expects at least one part. Both strings go into the pattern in a single call of arg, so that
+    // a "%1" in the circuit's name is left alone.
+    static QString Sentences(const QStringList& parts)
+    {
+        QString text = parts.first();
+        for (int i = 1; i < parts.size(); ++i)
+            //: Joins the sentences of a description: %1 is the text so far, %2 the next sentence
+            text = tr("%1. %2").arg(text, parts.at(i));
+        //: Ends the description: %1 is all of its text
+        return tr("%1.").arg(text);
+    }
 };
 
 }
@@ -79,12 +117,8 @@
     if (facts.resistanceStep)
         parts << Description::Resistor(*facts.resistanceStep, facts.resistanceSteps);
     parts << DescribeMeter(facts);
-    QStringList bulbs;
-    for (const CCircuitFacts::CBulb& bulb : facts.bulbs)
-        bulbs << Description::Bulb(bulb);
-    // A circuit without bulbs adds no bulb sentence. Several bulbs share one sentence, separated
-    // by "; ".
-    if (!bulbs.isEmpty())
-        parts << bulbs.join(QStringLiteral("; "));
-    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+    // A circuit without bulbs adds no bulb sentence.
+    if (!facts.bulbs.empty())
+        parts << Description::Bulbs(facts.bulbs);
+    return Description::Sentences(parts);
 }
